The store helper cannot play the copy that waits its turn. Its modes load, try every write or answer endlessly, so no test can have a second process keep an answer in memory while another copy holds the support folder, then take over and save it. That handover is what the store promises users.

Add a `takeover` mode that does this. It should say when the other copy may let go, then report ownership, unsaved files, the save error and the resulting answers. It should give up with its own exit status after a time the caller may set in seconds. Existing modes keep their arguments and output.

The helper exists for tests that need two processes, and its usage comment describes three modes. `load` reads decisions, `other` tries every kind of write and prints the results, and `burst` answers without end. The `other` mode is meant for a process that lacks the support folder, but its branch finishes with `return 0` and does not stay for the other copy to quit. The store's contract goes further: changes made meanwhile wait in memory, and this copy takes the folder over and saves them once the other has let go. None of the three modes follows a process through that handover.

The new mode therefore has to be slow on purpose. It loads the folder, gives one answer, prints `waiting`, and then runs the main loop until `ownsSupportFolder()` turns true or the time is up. The `waiting` line matters because a test must not release the lock before the answer is in memory. Without that line, the test would have to guess with a sleep, and a fast release would quietly turn the run into an ordinary save by the owner.

I could stretch `other` by adding a wait at its end, but tests that start it today expect it to finish promptly and print a fixed set of lines. I could also call `flush()` in a loop until the folder is free. However, `flush()` itself tries to take the folder over, so such a loop would only prove that flushing works. Waiting in `runMainLoopUntil` leaves the takeover to the store's own scheduled retry, which is the path a user depends on after closing the other copy. The flush comes only after ownership has been reported.

The store looks for the other copy's lock less and less often, with at most 10 seconds between two looks. A default wait of 15 seconds leaves room for one full interval after the release. A test that wants to see the mode give up should not have to sit through that, so a fifth argument sets the seconds. `parseSeconds` accepts the text only when `strtod` consumes it to the end and the value is finite and not negative. Otherwise a typo such as `5x` would silently become 5, and `inf` would ask for a wait without end.

The argument check has to change with it. Today `argc != 4` ends the helper with 2, so `takeover SUPPORT MUSIC 0.5`, which makes `argc` 5, returns 2 before a store is even created. Under the new check the same call passes, and `takeoverWait` holds 0.5. With `abc` in that place, `parseSeconds` gives no value and the helper still returns 2 before touching the support folder. A fifth argument to `load`, `other` or `burst` also still returns 2, because only `takeover` may have one.

Take a test that holds the support folder, has saved `a` as `Y`, and starts the helper with four arguments' worth of `argc`. At present the helper prints `owns 0` and finds no branch called `takeover`, so nothing is answered. With the new branch it prints `owns 0`, `answers 1` if the answer is accepted, and `waiting`. Once the test lets go, it prints `owns 1`, `unsaved 0` and `error none` if the write succeeds, and then `answer a Y` and `answer x N`. The store's answers iterate in key order, so those last lines have a stable order.

The store also has `onDecisionsChanged`, which tells that another copy's changes were read in beside this copy's own. I print `changed` from it, and the callback captures nothing, so it cannot refer to a local that has gone out of scope. That line should probably appear before the second `owns` line, but its exact place depends on when the store makes the call. A test should look for its presence and not for its position.

When the wait runs out, the helper prints `owns 0` and the save error, then returns 1. That keeps a timeout apart from a usage error, which is 2, and from a completed handover, which is 0. I deliberately do not flush on this path, since a flush might still win the lock and contradict the `owns 0` just printed. If the folder is free from the start, ownership already holds and the mode goes on to save, which is harmless.

The ownership line is now needed twice, so I move it into `printOwner` and keep its text as it is. A test should pin down the handover with both answers present, ideally by also loading the folder again afterwards to confirm what is on disk. A second one should pass a short wait while keeping the lock, and check for exit status 1 and an untouched decisions file.

@@ -1,13 +1,20 @@
 // Drives a store in a process of its own, for the tests that need two processes or a killed one.
 //   store_helper load   SUPPORT MUSIC         loads the folder's decisions, prints owner and error
 //   store_helper other  SUPPORT MUSIC         tries every kind of write, prints what each returned
+//   store_helper takeover SUPPORT MUSIC [SECONDS]
+//                                             answers, prints "waiting", and once the other copy has
+//                                             let go of the support folder saves and prints the
+//                                             answers; exits with 1 when that takes over SECONDS (15)
 //   store_helper burst  SUPPORT MUSIC         answers without end, flushing every 25 answers and
 //                                             printing "flushed N" once answers 0...N-1 are on disk
 #include <glib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/dispatch.h"
@@ -22,7 +29,20 @@
   std::fflush(stdout);
 }
 
+// Longer than the store ever lets pass between two looks for the other copy's lock.
+constexpr double defaultTakeoverWait = 15.0;
+
 std::string errorText(const Store& store) { return store.saveError().value_or("none"); }
+
+void printOwner(const Store& store) { print(std::string("owns ") + (store.ownsSupportFolder() ? "1" : "0")); }
+
+// None unless the whole text is a finite number, zero or more.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
 
 void drainMainQueue() {
   while (g_main_context_iteration(nullptr, FALSE)) {
@@ -32,10 +52,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const std::string mode = argv[1], support = argv[2], music = argv[3];
+  if (argc == 5 && mode != "takeover") return 2;
+  const std::optional<double> takeoverWait = argc == 5 ? parseSeconds(argv[4]) : defaultTakeoverWait;
+  if (!takeoverWait) return 2;
   auto store = Store::create(support);
-  print(std::string("owns ") + (store->ownsSupportFolder() ? "1" : "0"));
+  printOwner(*store);
 
   if (mode == "load") {
     store->loadDecisions(music);
@@ -59,6 +82,27 @@
     return 0;
   }
 
+  if (mode == "takeover") {
+    store->onDecisionsChanged = [] { print("changed"); };
+    store->loadDecisions(music);
+    print("answers " + std::to_string(store->applyAnswers({{"x", "N"}}, nullptr)));
+    print("waiting");
+    // No flush before this: it would take the folder over itself, and the store's own retry is meant to.
+    const bool owned =
+        quorvel::platform::runMainLoopUntil([&store] { return store->ownsSupportFolder(); }, *takeoverWait);
+    printOwner(*store);
+    if (!owned) {
+      print("error " + errorText(*store));
+      return 1;
+    }
+    store->flush();
+    drainMainQueue();
+    print("unsaved " + std::to_string(store->unsavedAfterFlush().size()));
+    print("error " + errorText(*store));
+    for (const auto& [id, verdict] : store->answers()) print("answer " + id + " " + verdict);
+    return 0;
+  }
+
   if (mode == "burst") {
     store->loadDecisions(music);
     for (long i = 0;; ++i) {
